The web map test is one long body. A fatal check that fails early returns before `ProgramFolder` gets its saved value back, and it also hides the zoom check, which needs no map window. Nothing checks `ResetMap` on a page that already holds a route, although the player relies on a reset to start the route afresh.

Let the route drawing, the reset and the view zoom pass or fail separately, with `ProgramFolder` restored after a failed check too. Cover a reset of a drawn route and the fixes that follow it. Keep the existing checks, and probe the engine once per run.

The present test does three jobs in one body. It sets up a program folder with the installed page, it feeds fixes and looks at the route the page holds and draws, and it then makes a second view that has nothing to do with the map to check the zoom factor. The order of these steps decides what a failure tells us, and that is the first thing I want to change.

The cleanup sits in the last two statements, `map.DestroyWindow()` and `ProgramFolder = saved`. Several `ASSERT_` checks come before them, and a fatal assertion returns from the function. If the page does not load within `kCapMs`, the check with the text "the map page never loaded" returns, and `ProgramFolder` keeps the value built while `VANTOR2_HOME` named the temporary folder. The local `TempFolder` is destroyed on the same return, so `ProgramFolder` then names a folder that is gone. With a single test in this body that does little harm, but it becomes a real trap as soon as a second test runs in the same process.

The same return also skips the zoom check. That check only needs a `QWidget` and `platform::MakeWebView`, so a fault in the map page should not decide whether we learn anything about zoom.

The gap in coverage is the reset. `ResetMap` is called once, straight after the page has loaded and before any fix, when there is no route to empty. If it did nothing to an existing route, the checks would still pass. The window's interface promises that the page's route is emptied and that a fix reaches the route from the second one after a reset, so both can be pinned down without guessing.

I use a gtest fixture, because `TearDown` runs after a fatal failure in the body as well as after a normal end. A small guard object that restores `ProgramFolder` would cure the restoration alone, but the reset test needs the same window, page and fixes, and I would end up copying the setup. The fixture keeps the name `WebMapTest`, and the route test keeps its own name, so a filter on that test still finds it.

The order of construction matters. Today the engine is probed before `VANTOR2_HOME` changes, and the map window is constructed after `ProgramFolder` has been rebuilt. Plain fixture members would all exist before `SetUp`, which would turn both of these around. I therefore hold the `ScopedEnv` and the `CEdgeBrowserAppDlg` in `std::optional` and fill them in `OpenMap`. The members are declared so that the window goes first, then its owner, then the environment variable and the folder, as the locals do now. The zoom test does not call `OpenMap`, so it runs without a map window and with the environment untouched.

`TearDown` also runs when `SetUp` skips, or when `OpenMap` stops before the window is constructed. It therefore asks whether `map` holds a window before it calls `DestroyWindow`. Assigning `saved` to `ProgramFolder` is harmless when nothing has changed it, so that statement needs no condition.

Splitting the test has a cost on a machine without a working engine. `WhyWebEngineFails` may use its whole time-out of 60,000 ms, and three tests that each asked would wait up to three minutes just to skip. I make the answer a function-local `static` in `SetUp`, so the first test asks and the others reuse it. Each test still reports the reason in its own skip message. The probe stays inside `SetUp` because it runs the application's events, and the `QApplication` exists only by then.

For the drawn route I keep the present checks as they are and put them in `ExpectRouteOfThreeFixes`. With the latitudes 4722.000, 4722.600 and 4723.200, the page must report 2 points and the status "running", and exactly one path may match the orange two-point pattern. The route test opens the map, adds these fixes and calls that helper, so its result for these inputs is the same as under the present lines.

The reset test first does the same, which proves that there is a route to empty. It then calls `ResetMap` and reads `routeState().points`, which must be 0. I compare the value as text, "0", because an undefined value from the page would turn into the number 0 through `toInt` and pass by accident, while its text is empty and fails.

After that the same three fixes go in again, and the full set of checks must hold a second time. This is what makes the case useful. If the old points survived, the count would be above 2. If the window forgot that the next fix is a first one again, the three fixes would give 3 points instead of 2. If the old line stayed on the page beside a new one, two paths would match instead of one. I do not check the status text or the drawn paths between the reset and the new fixes, since I have no firm promise about either at that moment.

The helpers use fatal assertions, and such an assertion only leaves the helper itself. The tests therefore wrap the setup steps in `ASSERT_NO_FATAL_FAILURE`, so that a page that did not load does not lead to a string of follow-up failures. The last call in a test needs no wrapper, as nothing comes after it. I define the fixture's functions outside the class, which keeps the fix loop and the route checks at their present indentation and easy to compare. The opening comment also has to speak of each test, because there is more than one that can skip.

@@ -1,5 +1,5 @@
 // The installed map page in a real web engine, offscreen, driven through the map window as the player drives it.
-// Where the engine cannot start here the test says why and skips.
+// Where the engine cannot start here each test says why and skips.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -50,34 +50,62 @@
     return result;
 }
 
-TEST(WebMapTest, TheInstalledPageDrawsTheRouteAsOneLineFromTheSecondFixOn) {
+class WebMapTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Loads the installed page in a map window over a program folder of the test's own, its route empty.
+    void OpenMap();
+    void AddThreeFixes();
+    // What the page holds and draws when those fixes are the only ones since the last reset.
+    void ExpectRouteOfThreeFixes();
+
+    const AppEnvironment saved = ProgramFolder;
+    testsupport::TempFolder folder;
+    // Both are made by OpenMap: the engine is tried before VANTOR2_HOME changes, the window made after it.
+    std::optional<testsupport::ScopedEnv> home;
+    Owner owner;
+    std::optional<CEdgeBrowserAppDlg> map;
+};
+
+void WebMapTest::SetUp() {
     ASSERT_TRUE(kWebEngineViews);
-    const QString failure = platform::WhyWebEngineFails(kCapMs);
+    // Asked once for all tests: an engine that cannot start may take the whole wait to show it.
+    static const QString failure = platform::WhyWebEngineFails(kCapMs);
     if (!failure.isEmpty()) GTEST_SKIP() << failure.toStdString();
+}
 
-    testsupport::TempFolder folder;
-    testsupport::ScopedEnv home("VANTOR2_HOME", folder.path().string());
-    const AppEnvironment saved = ProgramFolder;
-    // Built anew while VANTOR2_HOME names the temporary folder; the saved value goes back at the
-    // end because ProgramFolder outlives this test.
+// Runs after a failed check too; ProgramFolder outlives the test and must get its value back.
+void WebMapTest::TearDown() {
+    if (map) map->DestroyWindow();
+    ProgramFolder = saved;
+}
+
+void WebMapTest::OpenMap() {
+    home.emplace("VANTOR2_HOME", folder.path().string());
+    // Built anew while VANTOR2_HOME names the temporary folder.
     ProgramFolder = AppEnvironment();
     std::filesystem::copy_file(MAP_PAGE_PATH, folder.path() / "mapdlg_osm.htm");
     std::filesystem::copy_file(std::filesystem::path(MAP_PAGE_PATH).parent_path() / "map_route.js",
                                folder.path() / "map_route.js");
 
-    Owner owner;
-    CEdgeBrowserAppDlg map(nullptr, owner);
-    ASSERT_TRUE(map.Create());
-    map.StartWebView();
-    ASSERT_TRUE(qttest::ProcessUntil([&] { return map.WebViewReady(); }, kCapMs)) << "the map page never loaded";
+    map.emplace(nullptr, owner);
+    ASSERT_TRUE(map->Create());
+    map->StartWebView();
+    ASSERT_TRUE(qttest::ProcessUntil([&] { return map->WebViewReady(); }, kCapMs)) << "the map page never loaded";
+    map->ResetMap();
+}
 
-    map.ResetMap();
+void WebMapTest::AddThreeFixes() {
     // Three fixes on one meridian, each 0.6 minutes of latitude (about 1.1 km) north of the last.
     for (const char* latitude : {"4722.000", "4722.600", "4723.200"}) {
         const std::string rmc = std::string("$GPRMC,123519,A,") + latitude + ",N,00832.400,E,010.0,090.0,230394,,,A*6A";
-        ASSERT_TRUE(map.AddRouteFix(rmc, 0));
+        ASSERT_TRUE(map->AddRouteFix(rmc, 0));
     }
-    const std::optional<QVariant> state = Evaluate(map, "JSON.stringify(routeState())");
+}
+
+void WebMapTest::ExpectRouteOfThreeFixes() {
+    const std::optional<QVariant> state = Evaluate(*map, "JSON.stringify(routeState())");
     ASSERT_TRUE(state.has_value());
     const QJsonObject route = QJsonDocument::fromJson(state->toString().toUtf8()).object();
     // Three fixes make two points, since the first adds none to the route.
@@ -85,8 +113,8 @@
     EXPECT_EQ(route.value("status").toString(), "running");
 
     const std::optional<QVariant> paths =
-        Evaluate(map, "Array.from(document.querySelectorAll('.leaflet-overlay-pane svg path'))"
-                      ".map(p => p.getAttribute('stroke') + ' ' + p.getAttribute('d')).join('|')");
+        Evaluate(*map, "Array.from(document.querySelectorAll('.leaflet-overlay-pane svg path'))"
+                       ".map(p => p.getAttribute('stroke') + ' ' + p.getAttribute('d')).join('|')");
     ASSERT_TRUE(paths.has_value());
     const QStringList drawn = paths->toString().split('|', Qt::SkipEmptyParts);
     // Matches an orange path of exactly two points, such as "#ff8c00 M100 90L100 40": one move,
@@ -94,8 +122,31 @@
     // take, and paths of another stroke drop out.
     const QStringList lines = drawn.filter(QRegularExpression("^#ff8c00 M\\S+ \\S+L\\S+ \\S+$"));
     EXPECT_EQ(lines.size(), 1) << paths->toString().toStdString();
+}
 
-    // The zoom of a view is its page's.
+TEST_F(WebMapTest, TheInstalledPageDrawsTheRouteAsOneLineFromTheSecondFixOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(AddThreeFixes());
+    ExpectRouteOfThreeFixes();
+}
+
+TEST_F(WebMapTest, AResetEmptiesTheRouteAndTheNextFixesDrawANewLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(AddThreeFixes());
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteOfThreeFixes());
+
+    map->ResetMap();
+    const std::optional<QVariant> points = Evaluate(*map, "routeState().points");
+    ASSERT_TRUE(points.has_value());
+    // Compared as text: a missing count would turn into the number 0 as well.
+    EXPECT_EQ(points->toString(), "0");
+
+    // The first fix adds no point again, and a line left from before the reset would be a second one.
+    ASSERT_NO_FATAL_FAILURE(AddThreeFixes());
+    ExpectRouteOfThreeFixes();
+}
+
+TEST_F(WebMapTest, TheZoomOfAViewIsItsPages) {
     QWidget holder;
     const std::unique_ptr<platform::WebView> zoomed = platform::MakeWebView(&holder, {});
     ASSERT_NE(zoomed, nullptr);
@@ -104,9 +155,6 @@
     ASSERT_NE(zoomedView, nullptr);
     // 1.5 has an exact binary form, so == can be met without a tolerance.
     EXPECT_TRUE(qttest::ProcessUntil([&] { return zoomedView->zoomFactor() == 1.5; }, kCapMs)) << zoomedView->zoomFactor();
-
-    map.DestroyWindow();
-    ProgramFolder = saved;
 }
 
 }  // namespace
